The COMPDIR tests do not compare the two fixture folders with their roles exchanged, and no refusal case gives an empty directory A together with a relative directory B. A report that mixes up its sides, or a field check that differs between A and B, could pass unnoticed. Cover both situations, including where the report lands when its folder is left empty.

COMPDIR treats its two folders differently. Path A probably supplies the spelling of a paired name and is also where the report goes when its folder is empty, while path B is only compared against. The fixture has a folder A given as path A and a folder B given as path B. As long as a test keeps that arrangement, it cannot tell "the value of ZCOMPDIR.PATHA" from "the folder that happens to be called A". The refusal table has a similar gap: the row that expects both DLGCMPD5 and DLGCMPD10 uses a relative A and an empty B. The texts say that each directory is required and must be a path, so each field has two ways to fail, and that row tries one way per field.

I close the first gap with a test that passes b as ZCOMPDIR.PATHA and a as ZCOMPDIR.PATHB. Exchanging the variables is better than only moving files between the folders, because it also shows which folder receives the report. The test writes its own files rather than running one set of files in both directions. A second run would first have to close the browsed report and the dialog under it, and that would add frame handling that has nothing to do with the comparison.

The file contents make the two sides unequal, so that a swapped counter shows. With these files, path A holds a.txt, size.txt and onlyb.txt, and path B holds A.TXT, size.txt, onlya.txt and other.txt. The totals are therefore 0003 and 0004, with one match and one pair that differs. The row for onlyb.txt must read "In path A, not in B", and the summary must count 0001 file only in A and 0002 only in B. The a.txt pair must appear in lower case, because that is the spelling on the path A side. In the size.txt pair, path A has "abcd" and path B has "abc", so a check that read only as far as the shorter file would wrongly report a match.

The test leaves the report folder empty. I expect ZCOMPDIR.PATHREPORT to become b, the report to be readable there, and no CompareDirectory.txt to exist in a. The rows are searched for one at a time, since their order is not what this test is about. The names are padded to the longest one, which has nine characters, plus two blanks.

For the refusals, I add the mirrored row to the existing table. Today ZCOMPDIR.PATHA "A" with ZCOMPDIR.PATHB "" expects DLGCMPD5 followed by DLGCMPD10. The new row sets ZCOMPDIR.PATHA to "" and ZCOMPDIR.PATHB to "B", and it expects the same two messages in the same order. The loop over the table probably handles it like any other row, so no other code has to change. These expectations rest on the message texts and on both folders being checked by the same rule, so the first run still has to confirm them.

@@ -312,6 +312,33 @@
     EXPECT_FALSE(OsExists(a + "/CompareDirectory.txt"));
 }
 
+TEST_F(TolmarCompDir, ExchangedFoldersTradeTheirSidesInTheReport) {
+    // Folder B is given as path A and folder A as path B, so the sides must follow the fields and
+    // not the folders' names. The pair shows the spelling from path A, here the lower-case one.
+    ts.WriteFile("B/a.txt", "same");
+    ts.WriteFile("A/A.TXT", "same");
+    // Path B's file is the beginning of path A's, so reading only the shorter length would match.
+    ts.WriteFile("B/size.txt", "abcd");
+    ts.WriteFile("A/size.txt", "abc");
+    // One file only in path A against two only in path B: swapped counters would show.
+    ts.WriteFile("B/onlyb.txt", "b");
+    ts.WriteFile("A/onlya.txt", "a");
+    ts.WriteFile("A/other.txt", "o");
+    EXPECT_EQ(CompDir({{"ZCOMPDIR.PATHA", b}, {"ZCOMPDIR.PATHB", a}}), std::vector<std::string>{});
+    // The empty report folder becomes path A, which is folder B here.
+    EXPECT_EQ(VarGet(s, "ZCOMPDIR.PATHREPORT"), b);
+    EXPECT_FALSE(OsExists(a + "/CompareDirectory.txt"));
+    const std::string text = ts.ReadFile(b + "/CompareDirectory.txt");
+    for (const char* row :
+         {"  a.txt      In A & B, match\n", "  size.txt   In A & B, no match\n",
+          "  onlyb.txt  In path A, not in B\n", "  onlya.txt  In path B, not in A\n",
+          "  other.txt  In path B, not in A\n", "  Total files in Path A:       0003\n",
+          "  Total files in Path B:       0004\n", "  Total files in B match A:    0001\n",
+          "  Total files in B nomatch A:  0001\n", "  Total files in A not in B:   0001\n",
+          "  Total files in B not in A:   0002\n"})
+        EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+}
+
 TEST_F(TolmarCompDir, RefusalsShowTheDialogAgain) {
     // Makes A a real folder, so that a row fails only for the field it changes.
     ts.WriteFile("A/x.txt", "x");
@@ -329,6 +356,10 @@
         {{{"ZCOMPDIR.PATHA", "A"}, {"ZCOMPDIR.PATHB", ""}},
          {"DLGCMPD5:  Directory A is required and must be a path",
           "DLGCMPD10:  Directory B is required and must be a path"}},
+        // The same two faults with the fields exchanged.
+        {{{"ZCOMPDIR.PATHA", ""}, {"ZCOMPDIR.PATHB", "B"}},
+         {"DLGCMPD5:  Directory A is required and must be a path",
+          "DLGCMPD10:  Directory B is required and must be a path"}},
         {{{"ZCOMPDIR.PATHA", ts.root() + "/none"}}, {"DLGCMPD30:  unable to access PathA"}},
         {{{"ZCOMPDIR.PATHA", file}}, {"DLGCMPD25:  PathA is not a directory"}},
         {{{"ZCOMPDIR.PATHB", ts.root() + "/none"}}, {"DLGCMPD40:  unable to access PathB"}},
